TMemoryFileSystem stands in for a disk, so an operation it refuses must leave the disk as it was. Today the tests check this with a whole tree comparison only for a refused Replace. For a refused Open, SetWorkingFolder, CreateFolder or Remove, and for changes refused by read-only files, closed-off folders, a full disk or a power cut, they mostly check the error alone. A refusal that had already emptied a file would often pass. I want those refusals to prove that files, working folder and open streams stay the same, with path and reason checked too.

The tests of refused operations ask two different questions, and most of them ask only the first: does the operation fail, and does it say why? The second question, whether the failure left anything behind, matters just as much for an in-memory disk. Code tested against it relies on a refused create not emptying the old file and on a refused rename not losing the source.

The loop over Replace cases already asks the second question. It takes a Snapshot() before the call and compares the tree again when a case is not done. The loops over CreateFolder and Remove stop at EXPECT_FALSE and the reason, although they have the same shape. The SetWorkingFolder loop also checks that the working folder is still "/", but nothing about the tree.

The clearest weakness is in the access test. With a.txt set to TAccess::kReadOnly and holding "abc", an open with Mode::kCreate must raise "Cannot create file a.txt". The present line compares just that message through ErrorOf. Suppose the file system truncated first and looked at the access afterwards: the message would be the same and the check would pass, though the file would now be empty. Comparing the tree around the call gives "fabc" for a.txt before and "f" after, so that mistake fails the test.

The power cut is the second example. After CutPowerAfter(2), the create of /w/b.txt and the write of "b" go through, and the write of "more" is refused. The present line passes as long as "Stream write error" comes back, even if the four bytes reached the file. With the tree compared, b.txt must read "fb" on both sides of the refused write, and a stored "more" shows up as "fbmore". The later RestorePower does not reveal this, because the test expects b.txt to vanish then anyway.

I want one place that defines what "unchanged" means, so I put it in ExpectUntouched. It records Snapshot(), WorkingFolder() and OpenStreams(), runs the action and compares all three. The tree covers names and bytes together, because Snapshot() gives a file as "f" followed by its contents. The stream count is there because a refused open could leak a stream, and the tree would not show that.

Two thin helpers sit on top because failures come in two forms. ExpectRefused takes an action that returns a TFileResult and checks that it is false and gives the expected reason. ExpectRaises takes an action that throws and compares the whole TCaughtError, so message, path and reason are all checked. Where a test used ErrorOf before, this is stricter: the full-disk checks must now name /f and kNoSpace, and the checks after the power cut must give kInputOutput.

I considered copying the before and after comparison from the Replace loop into each test. That means the same few lines many times over, and the next refusal someone adds would probably skip them again. A guard object that compares in its destructor would also work, but it hides the moment of the check and makes it easy to include a successful step by accident. Passing the action in keeps the measured part exactly one call wide.

The checks now run inside helpers, so a failing line number would point at the helper and not at the test. ExpectRefused therefore takes a short text for SCOPED_TRACE, and the loops pass the operation with its path. ExpectRaises builds its trace from the expected message and path, which is usually enough to find the call. The Open table and the Replace table keep their own traces as well.

In the Open table, the two outcomes separate cleanly. A case with an expected error goes through ExpectRaises and moves on, and a case without one must raise nothing and then has its stream read. For {"a.txt", Mode::kCreateNew}, the present code checks the error "Cannot create file a.txt" with kExists and stops. The new code also requires the fixture's tree to be the same and the count of open streams not to have grown.

Replace keeps its coverage and gains a little. A refused case goes through ExpectRefused, and a successful one must still return true with an empty reason. The case that renames a.txt onto itself is marked as nothing to do, yet the present branch checks nothing about the tree for it. I let that case compare the snapshots too, since it is the one success that should change nothing.

The full disk needs care, because a write that partly fits is allowed to store what fits. The tree comparison is right only where no room is left at all. At that point /f holds "ABcd" and has used the four bytes of the limit, so a write of "x" at position 6, a copy of 3 bytes and a Truncate to 10 can add nothing. Those three calls go through ExpectRaises. The explicit comparison with "ABcd" after the write stays, because it documents the gap that must not be filled.

The power cut test counts its attempts and expects Changes() to be 9. My helpers only look between the attempts, and by its contract Changes() counts calls that change something or would have, so looking does not add to it. I keep the same seven refused attempts in the same order after the two allowed changes. Remove, CreateFolder and SyncFolder now also have to give kInputOutput, which is what the file system promises for every change after the cut. One more line pins that /w/b.txt still holds "b".

The test of a folder that refuses changes currently builds four results in one initializer list and loops over them. All four calls have run by the time the first is checked, so a tree comparison there could not tell which call did the damage. I turn the list into named actions and run each one inside ExpectRefused. The open of sub/new goes first and has to raise kPermissionDenied for that path.

Some refusals can be measured while a stream is already open, and this is why I compare the count with its earlier value and not with 0. In the access test, the stream on b.txt is still open when the refused kCreate comes. The count must stay what it was and b.txt must still read "still writable". The refused write to the stream from OpenIfExists is the same kind of case. With these checks in place, the tests pin down both halves of a refusal: the error a caller gets and the state it leaves behind.

@@ -52,6 +52,37 @@
   }
   TMemoryFileSystem Files;
 };
+
+// Runs an action that is to fail and checks that it changed nothing: the tree with every file's
+// bytes, the working folder and the number of open streams are the same after it as before.
+void ExpectUntouched(TMemoryFileSystem& files, const std::function<void()>& action) {
+  const TMemoryFileSystem::TTree tree = files.Snapshot();
+  const std::string workingFolder = files.WorkingFolder();
+  const int openStreams = files.OpenStreams();
+  action();
+  EXPECT_EQ(files.Snapshot(), tree);
+  EXPECT_EQ(files.WorkingFolder(), workingFolder);
+  EXPECT_EQ(files.OpenStreams(), openStreams);
+}
+
+// The action reports a failure for reason and changes nothing. what names the call in the trace,
+// because a failed check points at this helper and not at the test.
+void ExpectRefused(TMemoryFileSystem& files, const std::string& what, const std::string& reason,
+                   const std::function<TFileResult()>& action) {
+  SCOPED_TRACE(what);
+  ExpectUntouched(files, [&] {
+    const TFileResult result = action();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason(), reason);
+  });
+}
+
+// The action raises error, with its path and reason, and changes nothing.
+void ExpectRaises(TMemoryFileSystem& files, const TCaughtError& error,
+                  const std::function<void()>& action) {
+  SCOPED_TRACE(error.Message + ", path " + error.Path);
+  ExpectUntouched(files, [&] { EXPECT_EQ(CaughtError(action), error); });
+}
 
 // For each path and mode, either the stream opens and reads the expected bytes, or the open raises
 // the expected message, path and reason.
@@ -98,18 +129,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Fixture fixture;
+    if (!c.error.empty()) {
+      // The error carries the path exactly as passed, for example "nowhere/../a.txt" unchanged, not
+      // the resolved path. A refused open neither creates nor empties a file.
+      ExpectRaises(fixture.Files, {c.error, c.path, c.reason},
+                   [&] { (void)fixture.Files.Open(c.path, c.mode); });
+      continue;
+    }
     std::unique_ptr<TFileStream> stream;
     // CaughtError runs the call and records what it threw. A default TCaughtError means nothing
     // was thrown.
-    const TCaughtError error = CaughtError([&] { stream = fixture.Files.Open(c.path, c.mode); });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, TCaughtError());
-    } else {
-      // The error carries the path exactly as passed, for example "./sub//../a.txt" unchanged, not
-      // the resolved path.
-      EXPECT_EQ(error, (TCaughtError{c.error, c.path, c.reason}));
-    }
-    // Failed opens leave stream null, so only successful cases go on to check the stream.
+    EXPECT_EQ(CaughtError([&] { stream = fixture.Files.Open(c.path, c.mode); }), TCaughtError());
+    // An open that failed against expectation leaves stream null, with nothing more to check.
     if (!stream) continue;
     // Path() echoes the caller's text rather than an absolute or normalised path, and SizeAtOpen()
     // is 0 after kCreate empties a file.
@@ -141,8 +172,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "abc");
   // Opened to read.
-  EXPECT_EQ(CaughtError([&] { Write(*stream, "x"); }),
-            (TCaughtError{"Stream write error", "a.txt", kBadFile}));
+  ExpectRaises(files, {"Stream write error", "a.txt", kBadFile}, [&] { Write(*stream, "x"); });
 }
 
 // Stream semantics follow a disk file: the position advances on writes, seeking past the end
@@ -230,9 +260,8 @@
   };
   // A refused SetWorkingFolder returns the reason and leaves the working folder at "/".
   for (const auto& c : refused) {
-    const TFileResult result = files.SetWorkingFolder(c.path);
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_EQ(result.Reason(), c.reason) << c.path;
+    ExpectRefused(files, std::string("SetWorkingFolder ") + c.path, c.reason,
+                  [&] { return files.SetWorkingFolder(c.path); });
     EXPECT_EQ(files.WorkingFolder(), "/");
   }
 }
@@ -284,9 +313,8 @@
       {"", kNoSuchFile}, {"/", kExists},     {".", kExists},
   };
   for (const auto& c : refused) {
-    const TFileResult result = files.CreateFolder(c.path);
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_EQ(result.Reason(), c.reason) << c.path;
+    ExpectRefused(files, std::string("CreateFolder ") + c.path, c.reason,
+                  [&] { return files.CreateFolder(c.path); });
   }
 }
 
@@ -345,16 +373,18 @@
     Fixture fixture;
     TMemoryFileSystem& files = fixture.Files;
     files.AddFile("b.txt", "old");
-    // The snapshot taken before lets refused cases prove nothing changed, not even partly.
+    if (!c.done) {
+      ExpectRefused(files, "Replace", c.reason, [&] { return files.Replace(c.from, c.to); });
+      continue;
+    }
     const auto before = files.Snapshot();
     const TFileResult result = files.Replace(c.from, c.to);
-    EXPECT_EQ(static_cast<bool>(result), c.done);
+    EXPECT_TRUE(result);
     EXPECT_EQ(result.Reason(), c.reason);
-    // Renaming onto itself succeeds, so the source still exists and the move checks are skipped
-    // for it.
-    if (!c.done) {
+    if (std::string(c.from) == c.to) {
+      // Renaming onto itself succeeds without changing anything, so the source still exists.
       EXPECT_EQ(files.Snapshot(), before);
-    } else if (std::string(c.from) != c.to) {
+    } else {
       EXPECT_FALSE(files.Exists(c.from));
       EXPECT_TRUE(files.Exists(c.to));
     }
@@ -381,9 +411,8 @@
       {"/", kIsAFolder},   {"a.txt/", kNotAFolder},
   };
   for (const auto& c : refused) {
-    const TFileResult result = files.Remove(c.path);
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_EQ(result.Reason(), c.reason) << c.path;
+    ExpectRefused(files, std::string("Remove ") + c.path, c.reason,
+                  [&] { return files.Remove(c.path); });
   }
   // Removal by the plain name succeeds once the refused cases are done.
   EXPECT_TRUE(files.Remove("a.txt"));
@@ -437,12 +466,14 @@
   // Seeking to 6 would need 2 gap bytes plus 1 byte. The write is refused whole, before any gap is
   // filled.
   stream->Seek(6);
-  EXPECT_EQ(ErrorOf([&] { Write(*stream, "x"); }), "Stream write error");
+  const TCaughtError full{"Stream write error", "/f", kNoSpace};
+  ExpectRaises(files, full, [&] { Write(*stream, "x"); });
   EXPECT_EQ(*files.Contents("/f"), "ABcd");  // not even the gap before it
   auto source = files.Open("/src", Mode::kRead);
-  // CopyFrom and a growing Truncate need space too and raise the same error.
-  EXPECT_EQ(ErrorOf([&] { stream->CopyFrom(*source, 3); }), "Stream write error");
-  EXPECT_EQ(ErrorOf([&] { stream->Truncate(10); }), "Stream write error");
+  // CopyFrom and a growing Truncate need space too. No room is left at all, so they raise the same
+  // error and the file does not grow by a single byte.
+  ExpectRaises(files, full, [&] { stream->CopyFrom(*source, 3); });
+  ExpectRaises(files, full, [&] { stream->Truncate(10); });
   stream->Truncate(1);  // shrinking needs no space
   stream->Seek(1);
   // Writing nothing never fails, and setting files up bypasses the limit.
@@ -768,17 +799,20 @@
   files.CutPowerAfter(2);
   auto stream = files.Open("/w/b.txt", Mode::kCreate);  // 1
   Write(*stream, "b");                                  // 2
-  // The sync is change 3, past the limit, so it fails, and so do all later changes.
-  EXPECT_EQ(ErrorOf([&] { stream->Sync(); }), "Stream write error");
-  EXPECT_EQ(ErrorOf([&] { Write(*stream, "more"); }), "Stream write error");
-  EXPECT_EQ(ErrorOf([&] { (void)files.Open("/w/c.txt", Mode::kCreate); }),
-            "Cannot create file /w/c.txt");
-  const TFileResult refused = files.Replace("/w/a.txt", "/w/z.txt");
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.Reason(), kInputOutput);
-  EXPECT_FALSE(files.Remove("/w/a.txt"));
-  EXPECT_FALSE(files.CreateFolder("/w/sub"));
-  EXPECT_FALSE(files.SyncFolder("/w"));
+  // The sync is change 3, past the limit, so it fails, and so do all later changes. The tree is
+  // looked at around each attempt, which is no change and does not count as one.
+  const TCaughtError cut{"Stream write error", "/w/b.txt", kInputOutput};
+  ExpectRaises(files, cut, [&] { stream->Sync(); });
+  ExpectRaises(files, cut, [&] { Write(*stream, "more"); });
+  ExpectRaises(files, {"Cannot create file /w/c.txt", "/w/c.txt", kInputOutput},
+               [&] { (void)files.Open("/w/c.txt", Mode::kCreate); });
+  ExpectRefused(files, "Replace", kInputOutput,
+                [&] { return files.Replace("/w/a.txt", "/w/z.txt"); });
+  ExpectRefused(files, "Remove", kInputOutput, [&] { return files.Remove("/w/a.txt"); });
+  ExpectRefused(files, "CreateFolder", kInputOutput, [&] { return files.CreateFolder("/w/sub"); });
+  ExpectRefused(files, "SyncFolder", kInputOutput, [&] { return files.SyncFolder("/w"); });
+  // The two changes before the cut are still there to read.
+  EXPECT_EQ(files.Contents("/w/b.txt"), "b");
   EXPECT_TRUE(files.IsFile("/w/a.txt"));  // reading goes on
   // Nine changes were tried: the open, the write, the sync, the second write, the open of c.txt,
   // the replace, the remove, CreateFolder and SyncFolder. Refused attempts count too.
@@ -818,14 +852,21 @@
   // Only folders can refuse changes, so a file gives false.
   EXPECT_FALSE(files.SetRefusesChanges("a.txt"));
   ASSERT_TRUE(files.SetRefusesChanges("sub"));
-  EXPECT_EQ(ErrorOf([&] { (void)files.Open("sub/new", Mode::kCreate); }),
-            "Cannot create file sub/new");
-  // All four attempts touch sub's entries and fail with kPermissionDenied.
-  for (const TFileResult& refused :
-       {files.CreateFolder("sub/folder"), files.Replace("a.txt", "sub/a.txt"),
-        files.Replace("sub/kept", "out"), files.Remove("sub/kept")}) {
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.Reason(), kPermissionDenied);
+  ExpectRaises(files, {"Cannot create file sub/new", "sub/new", kPermissionDenied},
+               [&] { (void)files.Open("sub/new", Mode::kCreate); });
+  // All four attempts touch sub's entries and fail with kPermissionDenied. Each runs on its own, so
+  // a changed tree points at the attempt that changed it.
+  const struct {
+    const char* name;
+    std::function<TFileResult()> action;
+  } refused[] = {
+      {"a folder made", [&] { return files.CreateFolder("sub/folder"); }},
+      {"a rename into the folder", [&] { return files.Replace("a.txt", "sub/a.txt"); }},
+      {"a rename out of the folder", [&] { return files.Replace("sub/kept", "out"); }},
+      {"a remove", [&] { return files.Remove("sub/kept"); }},
+  };
+  for (const auto& c : refused) {
+    ExpectRefused(files, c.name, kPermissionDenied, c.action);
   }
   // What it holds may still be written.
   Write(*files.Open("sub/kept", Mode::kCreate), "new");
@@ -842,18 +883,22 @@
   EXPECT_FALSE(files.SetAccess("sub", TAccess::kReadOnly));
   ASSERT_TRUE(files.SetAccess("a.txt", TAccess::kReadOnly));
   EXPECT_EQ(ReadAll(*files.Open("a.txt", Mode::kRead)), "abc");
+  // The access is checked before kCreate empties the file, so "abc" outlives the refusal.
   for (Mode mode : {Mode::kCreate, Mode::kCreateKeep}) {
-    EXPECT_EQ(ErrorOf([&] { (void)files.Open("a.txt", mode); }), "Cannot create file a.txt");
-  }
-  EXPECT_EQ(ErrorOf([&] { (void)files.Open("a.txt", Mode::kReadWrite); }),
-            "Cannot open file a.txt");
+    ExpectRaises(files, {"Cannot create file a.txt", "a.txt", kPermissionDenied},
+                 [&] { (void)files.Open("a.txt", mode); });
+  }
+  ExpectRaises(files, {"Cannot open file a.txt", "a.txt", kPermissionDenied},
+               [&] { (void)files.Open("a.txt", Mode::kReadWrite); });
   files.AddFile("b.txt", "b");
   auto open = files.Open("b.txt", Mode::kReadWrite);
   // CopyPermissions gives b.txt the read-only access of a.txt. The stream already open keeps
   // writing, because access counts only when a file is opened.
   EXPECT_TRUE(files.CopyPermissions("a.txt", "b.txt"));
   Write(*open, "still writable");  // permissions count when a file is opened
-  EXPECT_EQ(ErrorOf([&] { (void)files.Open("b.txt", Mode::kCreate); }), "Cannot create file b.txt");
+  ExpectRaises(files, {"Cannot create file b.txt", "b.txt", kPermissionDenied},
+               [&] { (void)files.Open("b.txt", Mode::kCreate); });
+  EXPECT_EQ(files.Contents("b.txt"), "still writable");
   EXPECT_FALSE(files.CopyPermissions("missing", "b.txt"));
   // kNone also refuses a plain read.
   ASSERT_TRUE(files.SetAccess("a.txt", TAccess::kNone));
